The grid import and export benchmark measures a single fixed size of 10,000 rows, so it cannot show whether the grid's time per row rises as the grid gets longer. Let the row counts be given as command-line arguments. Run all comparisons for each distinct count, smallest first, and finish a run of several sizes with a time-per-row table that relates the largest size to the smallest. Reject an argument that is not a usable row count. Without arguments, still measure 10,000 rows. The generated item texts must also stop overflowing int in the later rows.

The benchmark takes its size from one constant, kRows, which is 10000. The loops that write the workbook, the CSV and the direct export all run to kRows, and the three printf calls report it. The output is therefore two times and one ratio per comparison, all at the same length. A ratio of grid to plain vectors tells me how much the grid costs at 10,000 rows, but not whether that cost is constant per row.

That second question matters for an editable grid. If a step of the import scans the rows already present, the time grows with the square of the row count, and at one size this looks the same as a large constant cost. A direct way to tell them apart is to measure at least two sizes and compare the time per row. Today that means changing kRows, rebuilding and doing the division by hand.

I turn the body of main into a function, run_size, which takes the directory, a row count and a place for the times. Its statements keep their indentation and order, because what they measure at a given size should not change. main keeps the setup of Qt, the directory and the final remove_all, and calls run_size once per size. The parameter is called row_count because the plain sides of the comparisons use a local vector named rows, and I do not want to shadow one with the other.

The alternative is a fixed list of sizes compiled into the file. I decide against it because the default run would become longer and its output would change for anybody who compares it with earlier results. With arguments, a plain run still prints the three known lines for 10,000 rows, and the larger sizes cost time only when somebody asks for them. Timing parts of a single import would be another way, but it would need hooks inside Import_Excel_File2Grid and Import_CSV_File2Grid, which belong to other files.

The arguments are read after the QApplication constructor. Qt takes argc by reference and removes the options it recognises, so what remains should be row counts. The present main does nothing with its arguments except hand them to Qt, which means that a stray word now ends the run with status 1 and a message on stderr. I prefer that to silently measuring a size the user did not ask for.

I parse with std::from_chars and start from a count of 0. If the text is not a number or does not fit an int, from_chars leaves the variable alone, so it stays 0 and fails the lower bound of 1. A text such as "10,000" stops at the comma, so the returned pointer is not at the end and the argument is refused as well. "-5" parses but fails the lower bound.

The upper bound comes from the sheet format. The spreadsheet layer declares kSheet_Max_Rows as 1048576, and the direct export writes the column names into row 0 with the data below them. One row fewer than the limit is therefore the largest count for which that file holds all the data. Such a size needs a lot of memory and time with 20 columns, but that is the user's choice.

The sizes are sorted and repeated ones are dropped. For the arguments "10000 1000 1000" the present program would ignore all three and measure 10,000 rows. The new one measures 1000 and then 10000, and the table has those two columns. Sorting also gives the growth figure a fixed meaning, since the front of the list is always the smallest size and the back the largest.

The table has one line per measured path, so both sides of each comparison appear. Each value is seconds times 1e6 divided by the row count, and growth is the last value divided by the first. Suppose a path took 0.010 s for 1000 rows and 1.000 s for 10000 rows. That is 10 microseconds per row and then 100, so the growth is 10.0, which points to quadratic behaviour. A linear path would stay near 1.0, and fixed start-up costs can push it below 1.0. The plain side serves as a control: if it grows too, the cause is probably memory or the file library rather than the grid.

Making the size variable exposes a fault in cell_text. It computes (r * 31 + c) * 7919 in int. The largest sum that still fits is 271181, and row 8748 already gives at least 271189, so the multiplication overflows from that row on. This happens even at the present 10,000 rows, and signed overflow is undefined behaviour.

Row 10000 in column 1 shows the effect. The exact product is 2454897919. With the usual wraparound it becomes -1840069377, the remainder is -69377 and the text is "ITEM 30623", one digit shorter than its neighbours higher up. With 31LL the arithmetic is done in long long, the remainder is 97919 and the text is "ITEM 197919". The later rows of a default run therefore carry slightly different texts than before. The CSV and the workbook both ask cell_text, so they still agree with each other, and the direct export asks it too.

Each size writes in.xlsx, BENCH.ini and in.csv under the same names in the same directory, so a later size replaces the files of an earlier one. A std::ofstream opened this way truncates the file, and Xlsx_Writer creates its workbook anew at the path. If the workbook cannot be written, run_size prints the same message as now and returns false, and main returns 1. Lines already printed for smaller sizes stay on the screen, but no table follows.

Two comments say that main does the plain split and writes the load file. Both now have to name run_size. The header comment also has to lose its fixed 10,000 and explain the arguments, since it is the only place where a user would look for them. I add the algorithm header because sort and unique need it, and std::min relies on it as well.

There is no natural unit test for timings, so a check should pin down the behaviour around them. A run without arguments should print exactly three lines, each naming 10000. A run with "2000 1000 2000" should print six lines, 1000 first, and then a table with two size columns and a growth column. The arguments "0", "12x" and "1048576" should each give the message and status 1 before anything is measured. The row count that the import lines report for the grid is worth watching at large sizes, because the table divides by the requested count, and a grid that stopped taking rows would look faster than it is.

@@ -1,14 +1,20 @@
-// Grids and files: 10,000 CSV lines of 20 fields imported into the editable
-// grid through its load file, against splitting the same lines into
-// vectors of strings; a 10,000-row x 20-column .xlsx imported the same way,
+// Grids and files: CSV lines of 20 fields imported into the editable grid
+// through its load file, against splitting the same lines into vectors of
+// strings; an .xlsx of as many rows and 20 columns imported the same way,
 // against the spreadsheet layer alone reading the same cells into vectors
 // of strings; and the filled grid exported to .xlsx, against libxlsxwriter
 // writing the same texts directly.
+// The arguments are row counts ("1000 10000 50000"); without any the run
+// takes 10,000 rows. Each size runs all three comparisons, and a run of
+// several sizes ends with a table of the time per row, which shows whether
+// a path slows down as the grid gets longer.
 // Prints the times and the ratios. Run a Release build without sanitizers;
 // Qt runs on the offscreen platform.
 #include <xlsxwriter.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -29,7 +35,10 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The size of a run without arguments.
+constexpr int kDefault_Rows = 10000;
+// One row less than a sheet holds, since the direct export puts the column names above the data.
+constexpr int kMax_Rows = kSheet_Max_Rows - 1;
 constexpr int kCols = 20;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -41,14 +50,15 @@
 bool is_number_column(int c) { return c % 3 == 0; }
 
 // The CSV and the workbook must carry equal values: row 1234 of a number column is "234.25" here
-// and 234.25 in Set_Number. No field contains a comma, so the plain split in main yields the same
-// 20 fields.
+// and 234.25 in Set_Number. No field contains a comma, so the plain split in run_size yields the
+// same 20 fields.
 std::string cell_text(int r, int c) {
   if (is_number_column(c)) return std::to_string(r % 1000) + ".25";
-  return "ITEM " + std::to_string(100000 + (r * 31 + c) * 7919 % 100000);
-}
-
-// The names C1 to C20 have to match the lines of the load file that main writes; change both
+  // The product leaves the range of int from row 8748 on, hence the long long factor.
+  return "ITEM " + std::to_string(100000 + (r * 31LL + c) * 7919 % 100000);
+}
+
+// The names C1 to C20 have to match the lines of the load file that run_size writes; change both
 // together.
 std::unique_ptr<O_Custom_Grid> make_grid() {
   auto grid = std::make_unique<O_Custom_Grid>();
@@ -66,21 +76,73 @@
   return grid;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Has to come before the QApplication constructor, which picks the platform plugin.
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vdo_grid_import_bench";
-  std::filesystem::create_directories(dir);
+// The fastest times of one size in seconds, both sides of each comparison.
+struct Size_Times {
+  int rows = 0;
+  double grid_csv = 0, split_csv = 0;
+  double grid_import = 0, plain_import = 0;
+  double grid_export = 0, direct_export = 0;
+};
+
+// The row counts of the command line, smallest first and each once; kDefault_Rows when there are
+// none. False, with a message, for an argument that is no whole number from 1 to kMax_Rows.
+bool read_sizes(int argc, char** argv, std::vector<int>& sizes) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text is no number or too large for an int, and 0 is refused below.
+    int count = 0;
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ptr != end || count < 1 || count > kMax_Rows) {
+      std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMax_Rows, text.c_str());
+      return false;
+    }
+    sizes.push_back(count);
+  }
+  if (sizes.empty()) sizes.push_back(kDefault_Rows);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return true;
+}
+
+// One line per measured path and one column per size. The growth is the time per row of the
+// largest size over that of the smallest: about 1 for a path that is linear in the rows, about the
+// ratio of the two sizes for a quadratic one.
+void print_growth(const std::vector<Size_Times>& runs) {
+  struct Path {
+    const char* name;
+    double Size_Times::*seconds;
+  };
+  const Path paths[] = {
+      {"csv, grid", &Size_Times::grid_csv},
+      {"csv, split into vectors", &Size_Times::split_csv},
+      {"import, grid", &Size_Times::grid_import},
+      {"import, into vectors", &Size_Times::plain_import},
+      {"export, grid", &Size_Times::grid_export},
+      {"export, direct", &Size_Times::direct_export},
+  };
+  std::printf("%-24s", "microseconds per row");
+  for (const Size_Times& run : runs) std::printf(" %10d", run.rows);
+  std::printf(" %8s\n", "growth");
+  for (const Path& path : paths) {
+    const auto per_row = [&path](const Size_Times& run) { return (run.*path.seconds) * 1e6 / run.rows; };
+    std::printf("%-24s", path.name);
+    for (const Size_Times& run : runs) std::printf(" %10.2f", per_row(run));
+    std::printf(" %8.1f\n", per_row(runs.back()) / per_row(runs.front()));
+  }
+}
+
+// Writes the input files for row_count rows into dir, runs the three comparisons on them and
+// prints a line for each. False when the workbook cannot be written.
+bool run_size(const std::filesystem::path& dir, int row_count, Size_Times& times) {
+  times.rows = row_count;
   const std::string book = (dir / "in.xlsx").string();
   const std::string load_file = (dir / "BENCH.ini").string();
   {
     Xlsx_Writer writer;
     std::string message;
     writer.Open(book, message);
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= row_count; ++r)
       for (int c = 1; c <= kCols; ++c) {
         if (is_number_column(c))
           writer.Set_Number(r, c, (r % 1000) + 0.25, Sheet_Align::general, false);
@@ -91,7 +153,7 @@
     // need this workbook.
     if (writer.Close(message) != 0) {
       std::fprintf(stderr, "cannot write %s: %s\n", book.c_str(), message.c_str());
-      return 1;
+      return false;
     }
     // One column name per line. The stream closes with the enclosing block, so the names are on
     // disk before the first import opens the file.
@@ -104,7 +166,7 @@
     const std::string csv = (dir / "in.csv").string();
     {
       std::ofstream out(csv, std::ios::binary);
-      for (int r = 1; r <= kRows; ++r) {
+      for (int r = 1; r <= row_count; ++r) {
         for (int c = 1; c <= kCols; ++c) out << (c > 1 ? "," : "") << cell_text(r, c);
         out << "\n";
       }
@@ -141,7 +203,9 @@
       split_csv = std::min(split_csv, seconds_since(start));
     }
     std::printf("csv %d lines x %d fields (%d rows in the grid): grid %.3f s, split into vectors %.3f s, ratio %.1f\n",
-                kRows, kCols, csv_rows, grid_csv, split_csv, grid_csv / split_csv);
+                row_count, kCols, csv_rows, grid_csv, split_csv, grid_csv / split_csv);
+    times.grid_csv = grid_csv;
+    times.split_csv = split_csv;
   }
 
   // ---- Import
@@ -167,7 +231,9 @@
     plain_time = std::min(plain_time, seconds_since(start));
   }
   std::printf("import %d rows x %d columns (%d rows in the grid): grid %.3f s, sheet into vectors %.3f s, ratio %.1f\n",
-              kRows, kCols, imported, grid_time, plain_time, grid_time / plain_time);
+              row_count, kCols, imported, grid_time, plain_time, grid_time / plain_time);
+  times.grid_import = grid_time;
+  times.plain_import = plain_time;
 
   // ---- Export
   auto grid = make_grid();
@@ -187,7 +253,7 @@
     // libxlsxwriter counts from 0: the names take row 0, so data row r is used unchanged while the
     // column needs c - 1.
     for (int c = 1; c <= kCols; ++c) worksheet_write_string(ws, 0, c - 1, ("C" + std::to_string(c)).c_str(), nullptr);
-    for (int r = 1; r <= kRows; ++r)
+    for (int r = 1; r <= row_count; ++r)
       for (int c = 1; c <= kCols; ++c) {
         if (is_number_column(c))
           worksheet_write_number(ws, r, c - 1, (r % 1000) + 0.25, nullptr);
@@ -199,8 +265,32 @@
     workbook_close(wb);
     direct_time = std::min(direct_time, seconds_since(start));
   }
-  std::printf("export %d rows x %d columns: grid %.3f s, libxlsxwriter direct %.3f s, ratio %.1f\n", kRows, kCols,
-              export_time, direct_time, export_time / direct_time);
+  std::printf("export %d rows x %d columns: grid %.3f s, libxlsxwriter direct %.3f s, ratio %.1f\n",
+              row_count, kCols, export_time, direct_time, export_time / direct_time);
+  times.grid_export = export_time;
+  times.direct_export = direct_time;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Has to come before the QApplication constructor, which picks the platform plugin.
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Qt has taken its own options out of argv by now, so the rest are row counts.
+  std::vector<int> sizes;
+  if (!read_sizes(argc, argv, sizes)) return 1;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "vdo_grid_import_bench";
+  std::filesystem::create_directories(dir);
+  // Each size writes its files over those of the size before it.
+  std::vector<Size_Times> runs;
+  for (const int row_count : sizes) {
+    Size_Times times;
+    if (!run_size(dir, row_count, times)) return 1;
+    runs.push_back(times);
+  }
+  if (runs.size() > 1) print_growth(runs);
   std::filesystem::remove_all(dir);
   return 0;
 }
